A distance condition can measure to the first hero or to one of the character's four target slots. In a stage with several heroes, a character cannot react to whichever hero is closest, because a second hero standing next to it goes unnoticed. Let owner number 6 in a distance condition mean the nearest hero other than the character itself. Owners 0 to 4 must keep their present results.

CheckDistanceCond picks its target from the condition's owner. Owner 0 gives the front entry of g_Heroes, a slot owner gives the matching target slot, and any other number leaves t null, so the function returns 0. The front entry is a fixed choice that ignores distance. A stage author who wants "a hero has come close" can therefore only ask about that one hero, or first has to get the right hero into a target slot by some other means.

I add one more owner number to the existing choice and leave the shapes alone. The need is about who is measured, and every shape should benefit from it: once t is set, the axis ranges and the circle work as they do for any other target. I use 6 and not 5 because 5 already names the system in the second status condition, and reusing it here would give one number two meanings. Changing owner 0 to mean the nearest hero would be shorter, but it would alter the behaviour of existing projects, so owner 0 keeps the front hero.

"Nearest" needs a measure, and the circle shape already has one: the straight line between the centres of the two hit rectangles. I move that calculation into a helper used by both the circle and the search, so that the two cannot drift apart. For the circle, the operands and the comparison with range stay the same. The search uses only positions and hit sizes, not the screen rectangles, so it does not depend on whether the target's rectangle has been refreshed.

Take a character centred at (0, 0), a front hero centred at (300, 0) and a second hero centred at (48, 0), with the circle shape and a range of 64 dots. With operator 0, owner 0 gives 0 both now and afterwards, since 300 is greater than 64. Owner 6 gives 0 today because t stays null; afterwards it selects the second hero, 48 is within 64, and the result is 1. With a range of 32 dots and operator 1, owner 6 also gives 0 today and gives 1 afterwards, because the nearest hero is then outside the range.

The character must be skipped in the search, otherwise a hero carrying such a condition would always find itself at distance 0. If no other hero remains, t is null and the condition fails under either operator, just as an empty slot does. On a tie the earlier hero in g_Heroes wins, which keeps the choice repeatable for replays. The search does not look at whether a hero is dead, and neither does owner 0; whether dead heroes stay in the list for long still has to be checked. A test should pin down the two-hero example, a hero evaluating the condition for itself, the case without another hero, and the unchanged result of owner 0.

@@ -30,7 +30,34 @@
 
 cCharaBase* SlotChara(cCharaBase* c, int owner) { return c->m_Targets.At(owner - 1); }
 
+// The owner of a distance condition that names the nearest hero. 5 is left out: it names the system
+// in the second status condition, which has no place to measure to.
+constexpr int OWNER_NEAREST_HERO = 6;
+
 enum : int { DIST_X = 0, DIST_Y = 3, DIST_BACK_Y = 5, DIST_CIRCLE = 6 };
+
+// The distance in dots between the centres of the hit rectangles.
+double CentreDistance(const cStageObject& from, const cStageObject& to) {
+  const double dx = (to.m_dX + to.m_nHitWidth / 2.0) - (from.m_dX + from.m_nHitWidth / 2.0);
+  const double dy = (to.m_dY + to.m_nHitHeight / 2.0) - (from.m_dY + from.m_nHitHeight / 2.0);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The hero nearest to `c`, leaving out `c` itself; the earlier one of two equally near, null when
+// there is no other hero.
+cCharaBase* NearestHero(const cCharaBase* c) {
+  cCharaBase* nearest = nullptr;
+  double best = 0.0;
+  for (auto& h : g_Heroes) {
+    cCharaBase* hero = &h;
+    if (hero == c) continue;
+    const double distance = CentreDistance(*c, *hero);
+    if (nearest && distance >= best) continue;
+    nearest = hero;
+    best = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -159,6 +186,8 @@
     t = g_Heroes.empty() ? nullptr : &g_Heroes.front();
   else if (IsSlotOwner(owner))
     t = SlotChara(c, owner);
+  else if (owner == OWNER_NEAREST_HERO)
+    t = NearestHero(c);
   if (!t) return 0;
   // Kept within +-2^30 dots so that a range read from a file cannot overflow the spans worked out
   // around the character; any range that far covers the whole stage anyway.
@@ -187,9 +216,7 @@
         vertical ? t->m_nDrawOffsetY : t->m_nDrawOffsetX, before, after, side == 0, vertical, *t);
   }
   if (cond.m_cShape == DIST_CIRCLE) {
-    const double dx = (t->m_dX + t->m_nHitWidth / 2.0) - (c->m_dX + c->m_nHitWidth / 2.0);
-    const double dy = (t->m_dY + t->m_nHitHeight / 2.0) - (c->m_dY + c->m_nHitHeight / 2.0);
-    inRange = std::sqrt(dx * dx + dy * dy) <= range;
+    inRange = CentreDistance(*c, *t) <= range;
   }
   return (inRange && cond.m_cOperator == 0) || (!inRange && cond.m_cOperator == 1);
 }
